Some checks in the match navigation tests are weaker than they look. A step that selects nothing makes the wrap test read an empty optional, and the rule-change test takes the last rule update without knowing that there is one, so a regression there is undefined behaviour instead of a failed check. The click test accepts the highlight on any match, and the rule-change test passes even if nothing was selected beforehand. We want such regressions to fail with a message saying which match was selected and what was highlighted. Navigation itself must not change.

The wrap test collects plain indices with `seen.push_back(*selected(B))`. `selected` returns a `std::optional`, and it is empty when nothing is selected, when another rule holds the selection, or when the match is not in the rule's list. Those are the states a broken step would leave behind, so the dereference is undefined behaviour in exactly the situation the test exists to catch.

The rule-change test has the same weakness in another form. `h.take_updates().back()` is called on whatever vector comes back. If a rule change stopped sending an update, that vector could be empty and `back()` would be undefined too. The test would then crash or go on with a garbage generation, and neither tells anyone that the update is missing.

The click test has a quieter problem. It compares the selected index with the expected one, but of the highlight it asks only that `highlighted().size()` is 1. I know that the harness returns at most one range for `CURRENT_CURSOR_TAG`, so this check says that something is highlighted and nothing about where.

Take the click at line 5, index 0, followed by Next, where the expected index is 1, which is B's match on line 9. Suppose the selection is right but the tag still sits on line 3. Today `selected(B)` gives 1, `highlighted()` gives one entry, "3:3-5", and both checks pass. If the index and the ranges are compared together, the actual value is index 1 with "3:3-5", the expected one is index 1 with "9:3-5", and the case fails.

The cause is the same throughout: the selection and its highlight are two results of one step, and each test decides for itself how much of them to look at. I therefore want one small value, `Landing`, that holds the optional index and the tagged ranges and compares both. The index stays optional inside it, so an empty selection is an ordinary unequal value and nothing has to be dereferenced before the comparison.

A smaller fix would put an `ASSERT_TRUE(selected(B))` before each dereference and a range check after each size check. That repairs the wrap test, but it leaves two separate checks to remember after every step, which is how the click test came to have a weak one. I also considered deriving the expected range from the rule's match list inside a helper. I prefer literal ranges such as "11:3-5", because a list that is itself wrong would then agree with a wrong highlight.

`Landing` needs a stream operator, since without one GoogleTest would print its raw bytes. With it, a good step reads "match 1, tag on 9:3-5", and a step that did nothing reads "no match of the rule, tag on nothing". The three reasons for an empty index are still not told apart, but the range printed next to it usually shows which one applies.

For the wrap test, a short `walk` helper makes a number of steps and records a `Landing` after each. Four Next steps must give indices 0, 1, 2, 0 with the ranges on lines 3, 9, 11 and 3, and four Prev steps give 2, 1, 0, 0 with the matching ranges. Today the highlight is looked at only after the last Next, so a tag that lagged behind in the middle, or anywhere in the Prev half, goes unnoticed. If the second Next selected nothing, the present loop would dereference an empty optional, while the new comparison shows an element without an index.

The Prev half also depends on `reload` leaving no selection, which its comments state but no check confirms. The present expectations already imply it: the Next half ends on index 0, and Prev from index 0 stays on 0, so getting 2 first means that the old selection is gone. Checking this inside `reload` is therefore safe, and it puts the failure at the broken precondition. The click cases gain from it as well, because each of them reloads.

In the click test I keep all five cases and their expected indices. Prev from line 5 expects index 1, the same as Next from there. That may surprise a reader, but it is what the program is held to now, and this work is not the place to question it. The message has to improve, though: two cases click at line 5 and two at line 150, and "click at line 5" alone does not say which direction failed, so it should name Next or Prev too.

The rule-switching test mostly checks both halves already, but it has gaps. The first six steps, made without any matches, check the selection and not the highlight. The two steps with rule A that follow B's line 11 have a comment saying that the first one reaches line 12, yet only the second is checked. Index 6 there follows from the present check, because only a step from 6 lands on 7. The landings on lines 10 and 100 also gain their ranges, "10:0-2" and "100:0-2".

The rule-change test needs a precondition as well. It takes two steps and then, after the rules are applied, expects no selection and no highlight. If those steps had selected nothing, both expectations would hold trivially and the test would prove nothing about forgetting. Two Next steps with B reach index 1 on "9:3-5", as the wrap test shows, so asserting this first gives the later emptiness its meaning. An `ASSERT_FALSE(updates.empty())` then guards the generation used for the rescan, and the step after the rescan is compared as index 0 with "0:0-2".

I use `ASSERT_EQ` where the rest of a test makes no sense without the landing, such as before switching away from A or before looking at the colours of the match on line 100. Elsewhere `EXPECT_EQ` is enough. In the colour test the added range also pins the highlight to the match whose background is read afterwards, so a wrong landing stops the test before it reports a misleading colour.

No check gets looser. Comparing the whole vector of ranges covers the old count of one, and each index that was expected before is still expected, now with its range. The helpers live in the fixture and use `selected`, `highlighted` and `step` as they are, so neither the harness nor the program has to change. The new expectations combine values the tests already rely on: the match positions handed over at setup and the indices already required. They should therefore hold for the navigation as it behaves today.

@@ -45,6 +45,8 @@
         // test relies on starting with nothing selected.
         h.handle(view_msg_of(view_msg::Clear{}));
         SetUp();
+        // A selection that outlived the text would be where the next step starts from.
+        EXPECT_FALSE(h.navigation().selection());
     }
     void select_rule(const std::string& id) {
         h.handle(view_msg_of(view_msg::SelectRule{id}));
@@ -71,25 +73,48 @@
     // Each entry is a range with the current-match tag, as "line:start-end"; one entry means
     // exactly one match is marked.
     std::vector<std::string> highlighted() { return h.tagged(CURRENT_CURSOR_TAG); }
+    // Where a step led: the index selected() gives and the ranges highlighted() gives. They are
+    // compared together, so a tag on another match than the selected one fails the check.
+    struct Landing {
+        std::optional<std::size_t> index;
+        std::vector<std::string> tags;
+        bool operator==(const Landing&) const = default;
+        // How a failed check prints it.
+        friend std::ostream& operator<<(std::ostream& out, const Landing& at) {
+            if (at.index) out << "match " << *at.index;
+            else out << "no match of the rule";
+            out << ", tag on";
+            if (at.tags.empty()) out << " nothing";
+            for (const auto& tag : at.tags) out << ' ' << tag;
+            return out;
+        }
+    };
+    Landing landing(const std::string& rule_id) { return {selected(rule_id), highlighted()}; }
+    // The landing a test expects: match `index` selected, and the tag on `range` alone.
+    static Landing at_match(std::size_t index, std::string range) {
+        return {index, {std::move(range)}};
+    }
+    // Steps `times` times and notes where each step led.
+    std::vector<Landing> walk(const std::string& rule_id, bool forward, int times) {
+        std::vector<Landing> seen;
+        for (int i = 0; i < times; ++i) {
+            step(forward);
+            seen.push_back(landing(rule_id));
+        }
+        return seen;
+    }
 };
 
 TEST_F(ViewNavigation, NextWrapsToTheFirstPrevStopsAtTheFirst) {
     select_rule(B);
-    std::vector<std::size_t> seen;
-    for (int i = 0; i < 4; ++i) {
-        step(true);
-        seen.push_back(*selected(B));
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0}));
-    EXPECT_EQ(highlighted(), std::vector<std::string>{"3:3-5"});
+    EXPECT_EQ(walk(B, true, 4),
+              (std::vector<Landing>{at_match(0, "3:3-5"), at_match(1, "9:3-5"),
+                                    at_match(2, "11:3-5"), at_match(0, "3:3-5")}));
 
     reload();
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        step(false);
-        seen.push_back(*selected(B));
-    }
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1, 0, 0}));
+    EXPECT_EQ(walk(B, false, 4),
+              (std::vector<Landing>{at_match(2, "11:3-5"), at_match(1, "9:3-5"),
+                                    at_match(0, "3:3-5"), at_match(0, "3:3-5")}));
 }
 
 TEST_F(ViewNavigation, StepsStartFromTheCursor) {
@@ -97,55 +122,62 @@
     struct Case {
         int line, index;
         bool forward;
-        std::size_t expected;
+        Landing expected;
     };
-    for (auto c : {Case{5, 0, true, 1}, Case{5, 0, false, 1},   // between match 0 and 1
-                   Case{150, 0, true, 2}, Case{150, 0, false, 2},  // behind the last match
-                   Case{9, 3, true, 2}}) {                    // exactly at match 1: strictly after
+    const Case cases[] = {
+        // between match 0 and 1
+        {5, 0, true, at_match(1, "9:3-5")},
+        {5, 0, false, at_match(1, "9:3-5")},
+        // behind the last match
+        {150, 0, true, at_match(2, "11:3-5")},
+        {150, 0, false, at_match(2, "11:3-5")},
+        // exactly at match 1: strictly after
+        {9, 3, true, at_match(2, "11:3-5")},
+    };
+    for (const Case& c : cases) {
         // Each case reloads so an earlier case's selection cannot serve as the starting point
         // instead of the caret.
         reload();
         click(c.line, c.index);
         step(c.forward);
-        EXPECT_EQ(selected(B), c.expected) << "click at line " << c.line;
-        EXPECT_EQ(highlighted().size(), 1u);
+        EXPECT_EQ(landing(B), c.expected)
+            << "click at line " << c.line << ", then " << (c.forward ? "Next" : "Prev");
     }
 }
 
 TEST_F(ViewNavigation, SwitchingRulesContinuesAfterThePreviousMatch) {
     for (int i = 0; i < 6; ++i) step(true);  // the search rule has no matches: nothing happens
     EXPECT_FALSE(h.navigation().selection());
+    EXPECT_TRUE(highlighted().empty());
     select_rule(A);
     for (int i = 0; i < 6; ++i) step(true);
-    ASSERT_EQ(selected(A), 5u);  // line 10
+    ASSERT_EQ(landing(A), at_match(5, "10:0-2"));
     // The new rule's step starts from where the previous selection lies, not from the caret.
     select_rule(B);
     step(true);
-    EXPECT_EQ(selected(B), 2u);  // line 11, the first B match after line 10
-    EXPECT_EQ(highlighted(), std::vector<std::string>{"11:3-5"});
+    EXPECT_EQ(landing(B), at_match(2, "11:3-5"));  // the first B match after line 10
 
     select_rule(A);
-    step(true);  // A's first match after B's line 11: line 12
-    step(true);
-    ASSERT_EQ(selected(A), 7u);  // line 100: no B match after it
+    step(true);
+    EXPECT_EQ(landing(A), at_match(6, "12:0-2"));  // A's first match after B's line 11
+    step(true);
+    ASSERT_EQ(landing(A), at_match(7, "100:0-2"));  // no B match after it
     select_rule(B);
     step(false);
-    EXPECT_EQ(selected(B), 2u);
-    EXPECT_EQ(highlighted(), std::vector<std::string>{"11:3-5"});
+    EXPECT_EQ(landing(B), at_match(2, "11:3-5"));
 
     // A rule without matches changes nothing.
     select_rule(none.id_text());
     step(true);
     // Stepping with "None" left B's selection, index 2, and its tag as they were.
-    EXPECT_EQ(selected(B), 2u);
-    EXPECT_EQ(highlighted(), std::vector<std::string>{"11:3-5"});
+    EXPECT_EQ(landing(B), at_match(2, "11:3-5"));
 }
 
 TEST_F(ViewNavigation, TheSelectedMatchIsDrawnAboveRuleColoursAndCentred) {
     select_rule(A);
     click(90, 0);
     step(true);
-    ASSERT_EQ(selected(A), 7u);
+    ASSERT_EQ(landing(A), at_match(7, "100:0-2"));
     auto& view = h.text_view();
     // The current-match tag must outrank A's rule tag so its background wins where both cover the
     // same text.
@@ -170,6 +202,8 @@
     select_rule(B);
     step(true);
     step(true);
+    // Without a selection to lose, the checks after the rule change would pass whatever it does.
+    ASSERT_EQ(landing(B), at_match(1, "9:3-5"));
     Highlighter changed = b;
     // The same id with a new pattern makes apply_rules a rule change, which must drop the
     // selection on B and its tag.
@@ -179,13 +213,13 @@
     EXPECT_TRUE(highlighted().empty());
     // The last update holds the generation the tab now expects; the rescan built below carries it
     // so it answers that update.
-    auto update = h.take_updates().back();
-    SearchResult rescan = chunk("", {{B, {{0, 0, 2}, {2, 0, 2}}}}, update.generation);
+    const auto updates = h.take_updates();
+    ASSERT_FALSE(updates.empty()) << "the rule change sent no update";
+    SearchResult rescan = chunk("", {{B, {{0, 0, 2}, {2, 0, 2}}}}, updates.back().generation);
     rescan.full_rescan = true;
     h.handle(data_msg(rescan));
     step(true);
-    EXPECT_EQ(selected(B), 0u);
-    EXPECT_EQ(highlighted(), std::vector<std::string>{"0:0-2"});
+    EXPECT_EQ(landing(B), at_match(0, "0:0-2"));
 }
 
 }  // namespace
